The TOSLines tests record printed lines, warnings, repeated lines and hints, but the fixture has no recorder for the messages that go out through `PrintMessageWithEvent`. A wrong command number, a mangled text or a broken length limit there would pass these tests unnoticed.

Please cover command messages: the number and formatted text that arrive, the 9999-byte limit including a UTF-8 letter at the cut, and the silence when no hook is installed. Also check that a warning hold lets hints and command messages through while it keeps a warning. The program itself should not change.

The TOSLines fixture keeps one vector for each kind of line it listens to: `printed`, `warned`, `repeatedPrint`, `repeatedWarn` and `hints`. `SetUp` installs a hook for each, and `TearDown` clears them. Nothing in the fixture listens for command messages, although `TOS` has `PrintMessageWithEvent` and `AssignOnPrintMessageWithEvent` for them. A call such as `OS.PrintMessageWithEvent(42, "Undo %d of %d", 2, 5)` from one of these tests therefore leaves no trace in any vector that could be compared.

That matters because this kind of line carries more than text. Its hook takes a command number as well, and a number that arrives wrong is a different fault from a wrong caption. `TOS.h` also promises a limit of 9999 bytes for command messages, the same as for hints, and says that a cut never falls inside a UTF-8 letter. I want those promises held by checks and not only by a comment.

The natural place for the recorder is the fixture itself, next to the others, so that `TearDown` also removes the hook. `OS` is a global, and a lambda that captures `this` must not outlive its test. A hook installed inside one test body would need its own cleanup there, and the tests that follow would each repeat it. I keep the numbers in a vector of `int` called `commands` and the texts in `commandTexts`, both filled by the same hook, so entry n of one belongs to entry n of the other. A vector of pairs would also work, but two plain vectors compare just like the existing ones and give readable failures.

The first test sends two messages, numbered 41 and 42. The first passes "C:/maps/100%skin.png" through `%s`, so the expected text is "Open C:/maps/100%skin.png" with the percent sign intact; a second round of formatting would damage it. The second must arrive as "Undo 2 of 5". Comparing whole vectors pins the order and the count as well as the values. With the present fixture the same two calls find no hook and there is nothing to check; with the recorder, `commands` must be 41, 42.

For the limit, three lengths are enough. A text of 12000 letters must come through as its first 9999. A text of 9998 letters followed by the two-byte "\xC3\xB6" is 10000 bytes long, so the cut would fall between the two bytes of that letter; the expected result is the 9998 letters alone. With 9997 letters before it the letter ends exactly at byte 9999, so the whole text must survive. The last case guards against a cut that is too eager and always drops a trailing letter.

The missing hook needs care, because a check that `commands` is empty would prove nothing once the recorder has been removed. What can go wrong is that the text turns up somewhere else. So the test prints "first", removes the command hook and sends "lost", then expects `printed` to hold just "first", `warned` and `hints` to be empty, and `GetLastMessage` to return "first" still. This follows from the header, which says that nothing happens while the hook is missing.

The header also says that a `TOSWarningHold` takes the main thread's warning lines and never the other lines. I put the check for hints and command messages in a test of its own, because the nested hold scenario already has a long sequence to follow. Inside a hold, "held" goes to `WarningMessage`, and the hint and the command message must be recorded at once while `warned` is empty. After `Release`, `warned` must hold "held", which shows that the hold really was active when the other two passed.

I leave two things unasserted. The header does not say plainly whether a command message that is shown counts as the last message, or whether identical ones in a row are filtered, so a check on either would be a guess about the implementation. Everything I do assert rests on the declared behaviour, and no program code has to change for it.

@@ -122,7 +122,8 @@
 }
 
 struct TOSLines : testing::Test {
-    std::vector<std::string> printed, warned, repeatedPrint, repeatedWarn, hints;
+    std::vector<std::string> printed, warned, repeatedPrint, repeatedWarn, hints, commandTexts;
+    std::vector<int> commands;  // the command number of each of commandTexts
     void SetUp() override
     {
         OS.AssignOnPrintMessage([this](const char* t) { printed.push_back(t); });
@@ -130,6 +131,10 @@
         OS.AssignOnPrintMessageNoRepeatFailed([this](const char* t) { repeatedPrint.push_back(t); });
         OS.AssignOnWarningMessageNoRepeatFailed([this](const char* t) { repeatedWarn.push_back(t); });
         OS.AssignOnPrintHint([this](const char* t) { hints.push_back(t); });
+        OS.AssignOnPrintMessageWithEvent([this](int command, const char* t) {
+            commands.push_back(command);
+            commandTexts.push_back(t);
+        });
     }
     void TearDown() override
     {
@@ -138,6 +143,7 @@
         OS.AssignOnPrintMessageNoRepeatFailed(nullptr);
         OS.AssignOnWarningMessageNoRepeatFailed(nullptr);
         OS.AssignOnPrintHint(nullptr);
+        OS.AssignOnPrintMessageWithEvent(nullptr);
     }
 };
 
@@ -199,6 +205,35 @@
     hint.append("\xC3\xB6");
     OS.PrintHint("%s", hint.c_str());
     EXPECT_EQ(hints.back(), std::string(9998, 'h'));
+}
+
+TEST_F(TOSLines, CommandMessagesCarryTheirNumberAndText)
+{
+    OS.PrintMessageWithEvent(41, "Open %s", "C:/maps/100%skin.png");
+    OS.PrintMessageWithEvent(42, "Undo %d of %d", 2, 5);
+    EXPECT_EQ(commands, (std::vector<int>{41, 42}));
+    EXPECT_EQ(commandTexts, (std::vector<std::string>{"Open C:/maps/100%skin.png", "Undo 2 of 5"}));
+}
+
+// Command messages have the limit of the hints, and the same care for letters.
+TEST_F(TOSLines, CommandMessagesKeep9999BytesAndWholeLetters)
+{
+    OS.PrintMessageWithEvent(41, "%s", std::string(12000, 'c').c_str());
+    EXPECT_EQ(commandTexts.back(), std::string(9999, 'c'));
+    OS.PrintMessageWithEvent(41, "%s", (std::string(9998, 'c') + "\xC3\xB6").c_str());
+    EXPECT_EQ(commandTexts.back(), std::string(9998, 'c'));
+    OS.PrintMessageWithEvent(41, "%s", (std::string(9997, 'c') + "\xC3\xB6").c_str());
+    EXPECT_EQ(commandTexts.back(), std::string(9997, 'c') + "\xC3\xB6");
+}
+
+TEST_F(TOSLines, ACommandMessageWithoutItsHookGoesNowhereElse)
+{
+    OS.PrintMessage("first");
+    OS.AssignOnPrintMessageWithEvent(nullptr);
+    OS.PrintMessageWithEvent(41, "lost");
+    EXPECT_EQ(printed, std::vector<std::string>{"first"});
+    EXPECT_TRUE(warned.empty() && hints.empty());
+    EXPECT_STREQ(OS.GetLastMessage(), "first");
 }
 
 TEST_F(TOSLines, NoRepeatBComparesOnlyTheLeadBeforeThePlaceholder)
@@ -240,6 +275,19 @@
     EXPECT_EQ(repeatedWarn, std::vector<std::string>{"SECOND"});
     OS.WarningMessage("no hold");
     EXPECT_EQ(warned.back(), "no hold");
+}
+
+TEST_F(TOSLines, AWarningHoldLetsHintsAndCommandMessagesThrough)
+{
+    TOSWarningHold hold;
+    OS.WarningMessage("held");
+    OS.PrintHint("hint");
+    OS.PrintMessageWithEvent(41, "command");
+    EXPECT_EQ(hints, std::vector<std::string>{"hint"});
+    EXPECT_EQ(commandTexts, std::vector<std::string>{"command"});
+    EXPECT_TRUE(warned.empty());
+    hold.Release();
+    EXPECT_EQ(warned, std::vector<std::string>{"held"});
 }
 
 float tosNow = 0;
